Stopping a voice cuts its sound off in the middle of the waveform, which can be heard as a click, most clearly on loops and music. A stopped voice should instead die away over about a tenth of a second. For the caller, the stop must stay immediate: the voice id is given up at once and the clip is released as it is today. The short tail must not cost anyone a sound either. When the channels are at their limit, a new sound must still be able to start right after another voice was stopped.

`Stop` finds the channel of the voice, calls `Mix_HaltChannel` on it and resets the table entry to an empty `Channel`. Halting makes the mixer leave the channel out of its next buffer, whatever the waveform was doing at that moment. If the last sample was far from zero, the output jumps, and the jump is heard as a click. `Play` already sets the volume before it starts the sound, to avoid a click at the start, so the end of a stopped voice deserves similar care.

SDL_mixer has the tool for this: `Mix_FadeOutChannel` lowers the channel's volume over a given time and then ends it. The alternative is to lower the volume step by step from the engine's side, but that needs a call every frame and a place to remember the progress. The mixer already does that work on its own audio thread, so I let it.

The length of the fade depends on how the mixer applies it. It sets a new volume once per mixed chunk and not per sample. With `kChunkSize` at 1024 frames and `kFrequency` at 44100, a chunk lasts about 23 ms. A fade of 10 ms would therefore be over before the second step and would sound almost like the present cut. I choose 100 ms, which gives about four steps and still feels like an immediate stop.

Take a loop playing at volume 1, which is 128 on the mixer's scale. Today `Stop` takes it from 128 to nothing at the next chunk. With the fade, a chunk mixed 50 ms after the stop plays at 128 * 50 / 100, which is 64, and the channel ends once 100 ms have passed. The change between neighbouring chunks is then roughly a quarter of the starting volume instead of all of it.

One case needs its own answer. `Mix_FadeOutChannel` ignores a channel whose volume is already 0 and returns 0, the number of channels it set fading. A looping voice that was muted and then stopped would keep running unheard and hold its channel for good. So when the call returns 0, the channel is halted as it is now. The same path covers a voice that had already ended by itself, where the halt does no harm.

The table entry is still reset immediately in `Stop`. Callers rely on an id being dead once it is stopped, and `IAudioBackend` promises that a stale id is harmless. Keeping the id until the fade is over would make a stopped voice look alive for another 100 ms. Resetting the entry also drops the reference to the clip at the same moment as before, so nothing changes for code that watches a clip's lifetime.

Dropping that reference has a consequence in `Sweep`. It frees a decoded chunk as soon as the weak reference to its clip has expired, and `Mix_FreeChunk` stops any channel that is playing the chunk. If the stopped voice held the last reference, the next sweep would cut the fade short and bring the click back. `Sweep` therefore also has to ask whether any channel is still playing the chunk, and if so leave the entry for a later pass. The alternative is to keep the clip in the table during the fade, but that would delay the release of the clip, which I want to avoid.

That question can be answered from the mixer alone, by comparing `Mix_GetChunk` with the chunk on each channel that is playing. The check on `Mix_Playing` has to be part of it, because a channel that has ended can still report the last chunk it played. The extra loop over the channels runs only for entries whose clip has expired, so its cost is small. An entry with a null chunk matches no playing channel and is erased as before.

`FreeChannel` accepts a channel only when it has no voice and the mixer is not playing it. A fading channel has no voice but is still playing, so it would be passed over. Below the limit this is fine, since the table grows and the fade finishes undisturbed. At the limit it would be a regression. With all 128 channels in use, stopping one voice and starting a sound works today because the halted channel is free at once. With the fade and no other change, the same sequence would get -1 and the new sound would be dropped.

So `FreeChannel` remembers the quietest fading channel while it searches, and returns it where it now returns -1: when the count is at `kMaxChannels` or the mixer grants no more channels. The quietest one is the best choice because cutting it is the least audible. If no channel is fading, the remembered value is still -1 and the request is refused as before. A silent channel is always preferred, because the loop returns as soon as it finds one.

`Play` then has to cope with a channel that is still fading. The mixer thread keeps writing the volume of such a channel, so a value set by `Mix_Volume` could be overwritten before `Mix_PlayChannel` begins the new sound. Halting the channel first ends the fade, and after that the volume stays as `Play` sets it. On a channel that is already silent the halt has no effect, so it needs no condition.

A test can run against SDL's dummy audio driver. It should check that a stopped voice is reported as not playing straight away, that its clip can expire at once, and that starting a sound succeeds immediately after one voice out of a full 128 is stopped. It should also stop a looping voice at volume 0 and confirm that `Mix_Playing` is 0 for its channel directly afterwards. Whether the fade sounds right is best judged by ear, because its steps depend on when the audio thread runs.

@@ -2,8 +2,9 @@
  * Plays clips through SDL_mixer with a table whose index is the mixer's channel number and whose
  * entry names the voice and clip on it. Play clears out what has finished, finds or makes the
  * decoded sound, takes a free channel and gives it a new voice id, by which the other calls find
- * the channel again. Open has to succeed before anything can play, and Close undoes what it set
- * up.
+ * the channel again. Stop takes the voice off its channel at once, but the mixer fades the sound
+ * out for a moment longer, so a channel without a voice is not always silent. Open has to succeed
+ * before anything can play, and Close undoes what it set up.
  */
 #include "engine/audio/SdlMixerBackend.h"
 
@@ -23,10 +24,30 @@
 
 constexpr int kFrequency = 44100;
 constexpr int kChunkSize = 1024;
+// How long a stopped voice takes to die away. The mixer changes the volume once per chunk, which
+// is about 23 ms, so a much shorter fade would have no steps and click like a plain halt.
+constexpr int kFadeOutMs = 100;
 
 // SDL_mixer counts volume from 0 to 128, so 0.3 gives 38.4 and is rounded to 38.
 int MixVolume(float volume) {
     return static_cast<int>(std::lround(VoiceRequest::ClampVolume(volume) * MIX_MAX_VOLUME));
+}
+
+// Lets the channel fade to silence and end by itself. The mixer does not fade a channel whose
+// volume is already 0, and a muted loop would then run on for good, so that one is halted.
+void FadeOut(int channel) {
+    if (Mix_FadeOutChannel(channel, kFadeOutMs) == 0) Mix_HaltChannel(channel);
+}
+
+// True while any channel plays the chunk, also one that is only fading out. A channel that has
+// ended may still name its last chunk, so whether it plays is asked first.
+bool IsSounding(const Mix_Chunk* chunk) {
+    // -1 changes nothing and returns the present count.
+    const int count = Mix_AllocateChannels(-1);
+    for (int channel = 0; channel < count; ++channel) {
+        if (Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk) return true;
+    }
+    return false;
 }
 
 std::string MixError() {
@@ -100,6 +121,9 @@
         }
         return 0;
     }
+    // The channel may still be fading out a stopped sound. The mixer keeps changing the volume of
+    // such a channel, so the fade has to end before the new volume is set.
+    Mix_HaltChannel(channel);
     // The volume goes first so the sound does not start with a click at full volume.
     Mix_Volume(channel, MixVolume(volume));
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
@@ -116,7 +140,9 @@
 void SdlMixerBackend::Stop(VoiceId voice) {
     const int channel = ChannelOf(voice);
     if (channel < 0) return;
-    Mix_HaltChannel(channel);
+    // Cutting the sound off in the middle of a wave would click. The table still lets go of the
+    // voice and its clip right away; only the channel goes on until the fade is over.
+    FadeOut(channel);
     _channels[static_cast<std::size_t>(channel)] = Channel{};
 }
 
@@ -152,9 +178,12 @@
     for (std::size_t i = 0; i < _channels.size(); ++i) {
         if (_channels[i].voice != 0 && Mix_Playing(static_cast<int>(i)) == 0) _channels[i] = Channel{};
     }
+    // Freeing a chunk halts the channels that play it. A stopped voice no longer holds its clip
+    // while it fades, so its chunk is left for a later pass.
     for (auto it = _decoded.begin(); it != _decoded.end();) {
-        if (it->second.clip.expired()) {
-            if (it->second.chunk != nullptr) Mix_FreeChunk(it->second.chunk);
+        Mix_Chunk* chunk = it->second.chunk;
+        if (it->second.clip.expired() && !IsSounding(chunk)) {
+            if (chunk != nullptr) Mix_FreeChunk(chunk);
             it = _decoded.erase(it);
         } else {
             ++it;
@@ -163,15 +192,27 @@
 }
 
 int SdlMixerBackend::FreeChannel() {
+    // The quietest channel that is only fading out, or -1. It is the last resort, for when no
+    // channel is silent and no more can be added, since taking it cuts the fade short.
+    int fading = -1;
+    int fadingVolume = 0;
     for (std::size_t i = 0; i < _channels.size(); ++i) {
-        if (_channels[i].voice == 0 && Mix_Playing(static_cast<int>(i)) == 0) return static_cast<int>(i);
+        if (_channels[i].voice != 0) continue;
+        const int channel = static_cast<int>(i);
+        if (Mix_Playing(channel) == 0) return channel;
+        // -1 only asks for the volume, which the mixer lowers as the fade goes on.
+        const int volume = Mix_Volume(channel, -1);
+        if (fading < 0 || volume < fadingVolume) {
+            fading = channel;
+            fadingVolume = volume;
+        }
     }
     // Growth doubles up to the limit, 16, 32, 64, 128, and starts from 1 if the mixer had granted
     // none. The first added channel has the old count as its index.
     const int count = static_cast<int>(_channels.size());
-    if (count >= kMaxChannels) return -1;
+    if (count >= kMaxChannels) return fading;
     const int grown = Mix_AllocateChannels(std::min(kMaxChannels, std::max(1, count * 2)));
-    if (grown <= count) return -1;
+    if (grown <= count) return fading;
     _channels.resize(static_cast<std::size_t>(grown));
     return count;
 }
